Turning noise reduction or the automatic slow shutter off is refused when the setting beside it, NoiseReductionTuning or MaxExposureTime, has no value or one of the wrong type. Neither "off" makes any use of that number, so the user is told of a faulty value for a switch that is perfectly good. Let "off", in any letter case, take effect without the number, also while the camera block is starting. Any other text must still be refused without it, and a number that can be read must go out with "off" as it does today.

The two switches in question are NoiseReduction and AutoSlowShutter. Each has a row that reads its own text and then reads a partner from the same group: NoiseReductionTuning for the first, MaxExposureTime for the second. Both partners are marked REQUIRED, so ptz_driver_canon_imagesource_set calls ptz_driver_canon_refuse_value as soon as the partner's reader returns false. What the switch itself says plays no part in that decision.

That is right for "on", which means little without a level or a limit. It is wrong for "off". The noise command is documented as reducing noise by the level when "on" and not at all when "off", and the exposure-time command as setting one frame when slow shutter is "off". In both cases the number is an argument that the "off" state does not use, yet its absence keeps the state from being reached.

Take NoiseReduction set to "off" while NoiseReductionTuning has no value, after start-up. At present the text is read, the integer reader fails on the partner, the partner is not optional, and the change is refused under the name NoiseReduction. With the new rule the same failure leads to the question whether this change needs its partner. The text is "off", so it does not, and ptz_driver_canon_cmd_noise_reduction is called with "off" and level 0.

For AutoSlowShutter set to "Off" with no MaxExposureTime, the present result is again a refusal. The new result is a call of ptz_driver_canon_cmd_max_exposure_time with the mode "Off" and the limit -1. If the text is "on" instead, both rows refuse exactly as they do today, because then the number matters.

The simplest remedy would be to mark both partners OPTIONAL, but that goes too far. An optional partner never stops a change, so "on" without a level would go out with whatever number the empty ParameterValue holds, which is 0. The user would ask for noise reduction and silently get it at level 0. The need depends on the switch's text, so the table has to be able to say so.

I therefore turn the boolean in Partner into an enumeration with a third value, UNLESS_OFF, between REQUIRED and OPTIONAL. Keeping those two names means that the rows using them stay as they are and keep their meaning. A small function, needs_partner, answers the question for a row and the value just read, which keeps the condition out of the individual apply functions. Those run too late anyway, since the refusal happens before apply is called.

The number that goes out beside "off" deserves some care, because the commands still receive an argument. For noise reduction the header says that the level must be good for both modes, so it has to lie within 0..100, and 0 is the natural choice. For the exposure time a negative limit means a number of frames, so -1 says one frame, which is also what "off" stands for. The command probably ignores the limit in that mode, but with -1 the two arguments agree even if it looks at both.

I keep these numbers in the table as a stand_in member of Partner rather than in noise_with_level and switch_with_limit. The latter is a template over the command and has no good place for a number that belongs to one of its rows. The member defaults to 0, so a row that does not mention it leaves ParameterValue just as empty as before, with number 0 and text null. That matters for switch_or_on, which probably depends on a null text to choose "on".

When the reader fails and the change may go ahead, I overwrite the whole partner value instead of only its number. A reader that had stored something before failing could otherwise leave a half-filled value behind. For OPTIONAL partners this yields the same empty value that they rely on, so one path serves both kinds.

Letter case has to be settled too. The commands match their texts in any letter case, so "OFF" and "Off" must count as "off" here as well. noise_level_while_on already compares against "on" with g_ascii_strcasecmp after a null check. I move that comparison into switch_says and use it for both words, so the two decisions about a switch's text cannot drift apart. The result of noise_level_while_on stays the same for every input.

A readable number goes out as before, even beside "off". If NoiseReductionTuning holds 150, the command still gets 150 with "off" and can refuse it under its own rule. I leave that alone, since a level out of range is a different fault from one that is absent. There is also a small leftover: for a MaxExposureTime text without a number, the parser logs an error of its own. That message still appears, although the "off" now goes through.

Start-up behaves differently from a later change. ptz_driver_canon_refuse_value returns TRUE in silence before start-up is complete, so a switch that is "off" without its number is currently passed over there without a word. With the new rule the "off" is sent at that point as well. This is the wanted outcome, because otherwise the camera block may keep whatever state it came up with, but it does mean one more command for such a configuration.

UNLESS_OFF only makes sense in a row whose own value is a text, since needs_partner looks at that text. Given to an integer row it would behave like REQUIRED, and a stand_in in any other kind of row would be either ignored or sent by mistake. Both slips are easy to make in a table, so a static_assert checks the rows at compile time, next to the one that already guards CONNECTED. The other paired switches keep their need: metering with SpotExposure "off" uses the window, and the gain limit applies at either sensitivity.

Tests should pin both switches with "off" and no partner value, expecting level 0 and limit -1 to reach the commands and no message. They should repeat this with a different letter case and with a partner of the wrong type. "on" without the number must still give the refusal under the switch's name, and "off" beside a readable level of, say, 40 must still pass 40. One case before start-up is complete should show that "off" is now sent there.

@@ -21,7 +21,9 @@
     const char *name;
     // The changed parameter's value, as its row's reader made it.
     ParameterValue value;
-    ParameterValue partner; // empty when the row has none, or an optional one has no value
+    // The partner's value. Empty when the row has none, or an optional one could not be read; the
+    // row's stand-in when a switch that is "off" goes out without its partner.
+    ParameterValue partner;
 };
 
 using Apply = gboolean (*)(PTZDriverCanon *self, const Change &change);
@@ -155,13 +157,22 @@
     return command(self, switch_or_on(change.partner), change.value.number);
 }
 
-// The switch rows require their limit, so partner.number has always been read when this runs.
+// The limit has been read when this runs, unless the row lets the switch go "off" without it; then
+// partner.number is the row's stand-in.
 template <LimitCommand command>
 gboolean switch_with_limit(PTZDriverCanon *self, const Change &change)
 {
     return command(self, change.value.text, change.partner.number);
 }
 
+// Whether a switch says `word`, in any letter case, as the commands match it. A switch without a
+// text says nothing.
+bool switch_says(const ParameterValue &value, const char *word)
+{
+    return value.text != nullptr && g_ascii_strcasecmp(value.text, word) == 0;
+}
+
+// The command wants a good level for "off" too, so the row has a stand-in for one that is missing.
 gboolean noise_with_level(PTZDriverCanon *self, const Change &change)
 {
     return ptz_driver_canon_cmd_noise_reduction(self, change.value.text, level_of(change.partner));
@@ -171,21 +182,32 @@
 // TRUE with nothing sent.
 gboolean noise_level_while_on(PTZDriverCanon *self, const Change &change)
 {
-    const char *mode = change.partner.text;
-    if (mode == nullptr || g_ascii_strcasecmp(mode, "on") != 0)
+    if (!switch_says(change.partner, "on"))
         return TRUE;
-    return ptz_driver_canon_cmd_noise_reduction(self, mode, level_of(change.value));
-}
+    return ptz_driver_canon_cmd_noise_reduction(self, change.partner.text, level_of(change.value));
+}
+
+// When a change is refused because its partner cannot be read.
+enum Need {
+    REQUIRED,   // always
+    UNLESS_OFF, // always but when the changed parameter is a switch that says "off"
+    OPTIONAL,   // never
+};
 
 // A second parameter of the same group, read with its own reader whenever its row's parameter
 // changes.
 struct Partner {
     const char *name;
     ParamReader read;
-    bool optional;
-};
-constexpr bool OPTIONAL = true;
-constexpr bool REQUIRED = false;
+    Need need;
+    // The number that goes out with "off" when the partner cannot be read; for UNLESS_OFF alone.
+    int stand_in = 0;
+};
+
+// Stand-ins. The commands make no use of the number while the switch is "off", but they are given
+// one that agrees with it.
+constexpr int NO_REDUCTION = 0; // the lowest level
+constexpr int ONE_FRAME = -1;   // a limit in frames is negative
 
 // Unfilled name slots are nullptr; the colour-hue row fills all 8.
 struct Row {
@@ -213,10 +235,11 @@
     {{"MaxExposureTime"}, exposure_limit, limit_with_switch<ptz_driver_canon_cmd_max_exposure_time>,
      {"AutoSlowShutter", text, OPTIONAL}},
     {{"AutoSlowShutter"}, text, switch_with_limit<ptz_driver_canon_cmd_max_exposure_time>,
-     {"MaxExposureTime", exposure_limit, REQUIRED}},
+     {"MaxExposureTime", exposure_limit, UNLESS_OFF, ONE_FRAME}},
     {{"Defog"}, text, text_to<ptz_driver_canon_cmd_defog>, {}},
     {{"DefogEffect"}, integer, level_to<ptz_driver_canon_cmd_defog_effect>, {}},
-    {{"NoiseReduction"}, text, noise_with_level, {"NoiseReductionTuning", integer, REQUIRED}},
+    {{"NoiseReduction"}, text, noise_with_level,
+     {"NoiseReductionTuning", integer, UNLESS_OFF, NO_REDUCTION}},
     {{"NoiseReductionTuning"}, integer, noise_level_while_on, {"NoiseReduction", text, REQUIRED}},
     {{"Stabilizer"}, text, text_to<ptz_driver_canon_cmd_image_stabilizer>, {}},
     {{"DistortionCorrection"}, text, text_to<ptz_driver_canon_cmd_distortion_correction>, {}},
@@ -264,6 +287,35 @@
 // clang-format on
 static_assert(std::size(CONNECTED) == 62 + 1);
 
+// Only a text can say "off", so a row with UNLESS_OFF has to be read as text. A stand-in anywhere
+// else is a mistake.
+constexpr bool needs_fit_their_rows()
+{
+    for (const Row &row : ROWS) {
+        const bool unless_off = row.partner.need == UNLESS_OFF;
+        if (unless_off && row.read != text)
+            return false;
+        if (!unless_off && row.partner.stand_in != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(needs_fit_their_rows());
+
+// Whether a change to `value` has to be refused when the row's partner cannot be read.
+bool needs_partner(const Row &row, const ParameterValue &value)
+{
+    switch (row.partner.need) {
+    case REQUIRED:
+        return true;
+    case UNLESS_OFF:
+        return !switch_says(value, "off");
+    case OPTIONAL:
+        return false;
+    }
+    return true;
+}
+
 // Names the changed parameter, even when it is the partner's value that failed.
 constexpr LogMessage FAULTY_VALUE = ERROR_MESSAGE("Faulty type of ImageSource parameter value for %s");
 
@@ -298,10 +350,14 @@
     if (row->partner.name == nullptr)
         return row->apply(self, change);
     const Parameter partner(group, row->partner.name);
-    // A required partner that cannot be read refuses the change too, under the changed parameter's
-    // name. An optional partner that fails does not stop it.
-    if (!row->partner.read(partner, &change.partner) && !row->partner.optional)
-        return ptz_driver_canon_refuse_value(self, FAULTY_VALUE, name);
+    if (!row->partner.read(partner, &change.partner)) {
+        // A partner that is needed and cannot be read refuses the change too, under the changed
+        // parameter's name.
+        if (needs_partner(*row, change.value))
+            return ptz_driver_canon_refuse_value(self, FAULTY_VALUE, name);
+        // Otherwise the change goes on without it. For an optional partner this is the empty value.
+        change.partner = {row->partner.stand_in, nullptr};
+    }
     return row->apply(self, change);
 }
 
